While the audio thread publishes a voice's head and note positions, readers are turned away for the whole calculation, not only while the results are stored. They are turned away again on every block of a voice whose positions have not changed. On weakly ordered processors, the write side also does not guarantee that a copy overlapping a write is rejected, so a reader could accept a mix of two blocks. Readers should be held off only while new values are being stored, and should never accept a mixed set. The published values and their order must stay as they are.

publishSnapshots guards the head and note entries with a sequence lock. It increments snapshotSequence to an odd number, fills the entries, stores snapshotCount and increments the number again. A reader that meets an odd number, or a number that moved during its copy, has to start over. The scheme is right for this job because the audio thread never waits, but the present lines use it wastefully and order its first step too weakly.

The waste comes from where the first increment stands. It precedes both putHead calls and the loop over the notes, and put writes straight into snapshots. Each division by length or frameRate, each std::floor and each std::clamp therefore runs while the number is odd. With many notes sounding, most of that interval is arithmetic that readers have no reason to wait for.

The second cost is that every call moves the number, even when nothing is different. Take a voice whose two heads are stopped, with no notes sounding. The first call takes the number from 0 to 2 and the second takes it from 2 to 4, storing the same values again. A reader that loaded 2 and was still copying during the second call finds 4 at the end and repeats the copy, although both sets are identical.

The ordering problem is subtler. The first increment is a fetch_add with memory_order_acquire, and its comment says that this keeps the stores below from moving above the increment. Acquire orders only the load half of a read-modify-write. The store half may become visible after later relaxed stores on a processor such as ARM. In terms of the C++ memory model, the entry stores are relaxed with no release before them, so the reader's acquire loads have nothing to synchronize with.

Here is what that allows. Suppose the window is 1000 to 5000, the frame rate is 48000, and the active head was published at 6000, which gives positionSeconds 0.125 and phase 0.25. The next block puts the head at 7000, about 0.1458 seconds and phase 0.5. A reader that began at number 2 may copy the old 0.125 and then the new 0.5, and its last load of the number may still return 2. It then accepts a pair that no block ever produced.

For the ordering I make the first increment relaxed and follow it with a release fence. If any of the reader's acquire loads returns a value stored after that fence, the fence synchronizes with that load. The odd number is then visible to the reader's final load, so in the example the copy containing phase 0.5 sees at least 3 and is rejected. The other way would be to make every entry store a release store. That is equally correct, but it puts an ordering cost on eight stores per entry, whereas one fence covers them all. The second increment keeps memory_order_release, so a reader that starts from the new even number sees the finished set.

To shorten the odd interval, I let put fill a local std::array of PlayHeadSnapshot called gathered. That type already has the same eight fields in plain form, so no new record is needed. The formulas stay exactly as they are: position 6000 still gives phase 0.25, and a window of length zero or less still gives 0. The heads still go in before the notes. Only after the last note is gathered does the function touch the shared entries, and what runs under the odd number is then plain loads and stores.

The local array holds maxSnapshots entries, which is 130, or roughly 6 KB on a typical 64-bit target. That is acceptable on the stack and involves no allocation. Its default member initializers do run on every call, which is a small fixed cost on the audio thread. I accept it in return for simple code; gathering in two passes, or in a member buffer, would need more state than the saving is worth. The existing remark about the missing bounds check applies to the local array just as it did to the shared one, and NoteList has 128 slots, so the count cannot exceed the room.

With the set in hand, finding out whether it is new is cheap. I compare snapshotCount first and then the entries one by one, stopping at the first difference. A playing head normally differs in its first entry, so the check costs a few loads there. For the stopped voice above, the second call compares two entries and returns, and the number stays at 2. The writer can use relaxed loads because publishSnapshots belongs to the audio thread, which reads back its own last stores.

Some cases need care. Before the first publication the stored count is 0, while a gathered set always has at least two heads, so the first set always goes out. When a note ends, the count drops from 3 to 2, for example, and that alone forces a publication. A changed order of notes shows up because the comparison goes by index. A NaN never compares equal, so such an entry is stored again each time, which is the harmless direction. Zero and negative zero compare equal, and a reader comparing them gets the same answer either way.

The field lists for comparing and storing go into two small templates in the anonymous namespace. The atomic Snapshot type is private to the class, so a free function cannot name it, but it can deduce it from the argument. This leaves the class declaration alone. The comment at the top and the one beside the reader's acquire loads also have to describe the new order and the pairing with the fence; the reader's code itself needs no change.

A test should publish one set twice and read equal entries after each call, then change a single field, such as a note's level, and see the new value. Another should let a note end and check that the returned count falls. For the lock, one thread can alternate between two positions while another reads and checks that positionSeconds and phase always belong together. Such a test is most useful on ARM, since x86 hides the reordering. The skipped publication cannot be observed through the public functions, so it has to be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Publishes a voice's head and note positions, and a mark of its buffer writes, from the audio
  * thread to readers elsewhere. The positions form one set guarded by a sequence number: the writer
- * makes it odd, stores the entries and their count, and makes it even again. A reader copies the
+ * works the set out on its own stack first. If it differs from the set already published, the writer
+ * makes the number odd, stores the entries and their count, and makes it even again. A reader copies the
  * set and keeps the copy only if the number was even and has not changed. The write mark is a
  * single atomic value and needs no such guard.
  */
@@ -12,6 +13,8 @@
 #include "engine/PlayHeadSnapshot.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 
 namespace vorl
@@ -19,6 +22,32 @@
 namespace
 {
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// Whether a published entry already holds these values. Only the writer may ask: its relaxed loads give back
+// what it stored last. A NaN never compares equal, so an entry with one is stored again.
+template <typename Published>
+bool holdsEntry(const Published& entry, const PlayHeadSnapshot& values) noexcept
+{
+    return entry.source.load(relaxed) == values.source && entry.state.load(relaxed) == values.state &&
+           entry.positionSeconds.load(relaxed) == values.positionSeconds &&
+           entry.phase.load(relaxed) == values.phase && entry.rate.load(relaxed) == values.rate &&
+           entry.gain.load(relaxed) == values.gain && entry.note.load(relaxed) == values.note &&
+           entry.releasing.load(relaxed) == values.releasing;
+}
+
+// Overwrites a published entry; only while the sequence number is odd.
+template <typename Published>
+void storeEntry(Published& entry, const PlayHeadSnapshot& values) noexcept
+{
+    entry.source.store(values.source, relaxed);
+    entry.state.store(values.state, relaxed);
+    entry.positionSeconds.store(values.positionSeconds, relaxed);
+    entry.phase.store(values.phase, relaxed);
+    entry.rate.store(values.rate, relaxed);
+    entry.gain.store(values.gain, relaxed);
+    entry.note.store(values.note, relaxed);
+    entry.releasing.store(values.releasing, relaxed);
+}
 }
 
 void VoicePublication::publishSnapshots(const PlayHeadPair& heads, const NoteList& notes,
@@ -28,25 +57,27 @@
     // Subtracting as doubles lets a reversed window give a negative length instead of a huge
     // unsigned one; the test in put then yields phase 0.
     const double length = static_cast<double>(loopEnd) - loopStart;
+    // The set is worked out here first, so that no reader is held off by the arithmetic.
+    std::array<PlayHeadSnapshot, maxSnapshots> gathered;
     std::uint32_t count = 0;
     auto put = [&](std::uint8_t source, std::uint8_t state, double position, double rate, double gain,
                    std::uint8_t note, bool releasing)
     {
         // There is no bounds check: the two heads leave 128 entries, so activeCount() must not
         // exceed that.
-        Snapshot& out = snapshots[count++];
+        PlayHeadSnapshot& out = gathered[count++];
         const double u = length > 0.0 ? (position - loopStart) / length : 0.0;
-        out.source.store(source, relaxed);
-        out.state.store(state, relaxed);
-        out.positionSeconds.store(frameRate > 0.0 ? position / frameRate : 0.0, relaxed);
+        out.source = source;
+        out.state = state;
+        out.positionSeconds = frameRate > 0.0 ? position / frameRate : 0.0;
         // Taking off the floor wraps the phase into the window from either side. For a window of
         // 1000 to 5000, position 6000 gives 1.25 and so 0.25, and position 500 gives -0.125 and so
         // 0.875.
-        out.phase.store(u - std::floor(u), relaxed);
-        out.rate.store(rate, relaxed);
-        out.gain.store(gain, relaxed);
-        out.note.store(note, relaxed);
-        out.releasing.store(releasing, relaxed);
+        out.phase = u - std::floor(u);
+        out.rate = rate;
+        out.gain = gain;
+        out.note = note;
+        out.releasing = releasing;
     };
     // A head's gain is only 1 or 0 here: a fading head still reports 1, and releasing marks its
     // fade-out.
@@ -56,9 +87,7 @@
             head.state != PlayHeadState::Stopped ? 1.0 : 0.0, 0, head.state == PlayHeadState::FadeOut);
     };
 
-    // Sequence lock: odd while writing; readers retry, the audio thread never waits.
-    // The acquire keeps the stores below from moving above the increment.
-    snapshotSequence.fetch_add(1, std::memory_order_acquire);
+    // Readers still get the previous set while this one is gathered.
     putHead(PlayHeadSnapshot::sourceActiveHead, heads.active());
     putHead(PlayHeadSnapshot::sourceInactiveHead, heads.inactive());
     for (std::uint32_t i = 0; i < notes.activeCount(); ++i)
@@ -70,6 +99,20 @@
             std::clamp(heads.active().rate * note.pitchRatio, -maxRate, maxRate), note.level, note.note,
             note.stage == NoteSlot::release);
     }
+
+    // Where nothing has moved since the last call, the number stays as it is and no reader has to retry.
+    bool unchanged = snapshotCount.load(relaxed) == count;
+    for (std::uint32_t i = 0; unchanged && i < count; ++i)
+        unchanged = holdsEntry(snapshots[i], gathered[i]);
+    if (unchanged)
+        return;
+
+    // Sequence lock: odd while storing; readers retry, the audio thread never waits.
+    // The release fence keeps the stores below from becoming visible before the odd number.
+    snapshotSequence.fetch_add(1, relaxed);
+    std::atomic_thread_fence(std::memory_order_release);
+    for (std::uint32_t i = 0; i < count; ++i)
+        storeEntry(snapshots[i], gathered[i]);
     snapshotCount.store(count, relaxed);
     snapshotSequence.fetch_add(1, std::memory_order_release);
 }
@@ -85,7 +128,8 @@
         const std::uint64_t before = snapshotSequence.load(std::memory_order_acquire);
         if (before % 2 != 0)
             continue;
-        // Acquire loads keep the final sequence load below them.
+        // Acquire loads keep the final sequence load below them. They also pair with the writer's release
+        // fence: whoever reads a value of a newer set then sees its odd number, or a later one, and retries.
         constexpr auto acquire = std::memory_order_acquire;
         // Heads are stored first, so a small capacity cuts off notes before heads: a capacity of 2
         // still gets both heads.
